The merge pair test reads the merge button only after asking the manager for the pair, and that request itself shows or hides the button. A manager that never refreshed the button during play would still pass there. The test should judge the button as ordinary frames leave it, also when robots close up into a pair and after a merge, and should cover a pair on the last two spots.

`FindsTheFirstNeighboursOfOneMergeableKind` builds an arrangement, calls `CheckIfSame()` and then compares `mergeButtonShown()` with whether a pair is expected. `CheckIfSame()` is not a pure query: it shows the button exactly when it finds a pair. So the button check reads a state that the test has just set itself. What a player depends on is `MergeManager::Update`, which runs every frame, and this check says nothing about it.

Take `{0, 0, 1, 1, -1, -1}` and suppose `Update` did nothing while the button started hidden. Under the present lines `CheckIfSame()` finds spots 0 and 1 and shows the button, so the comparison is true against true and passes. If I read the button first, it is still hidden while the pair is not empty, and the test fails as it should. If the button started visible instead, an arrangement such as `{3, 3, -1, -1, -1, -1}` exposes the same fault from the other side. `BuildWithKinds` already runs the first frame, so `Update` has had its turn by then and no extra stepping is needed.

I add the early read and keep the later one, because the later one still pins down what `CheckIfSame()` does to the button. Simply moving the existing check up would lose that. I also considered forcing the button into the wrong state and stepping a frame, but that ties the test to how the manager decides when to touch the object, which I would have to check first. Reading before the call needs no such assumption.

A single early read covers only the first frame, so I also want one test in which the answer changes during play and `CheckIfSame()` is never called from the test. `{1, -1, -1, -1, -1, 1}` suits this. The robot on spot 5 needs four moves to reach spot 1, and robots move one spot a frame, so after the building frame it is still away from spot 0 and the button must be hidden. Six more frames cover the remaining moves and leave room for the manager to update before the spots do within a frame. The kinds are then `{1, 1, -1, -1, -1, -1}` and the button must be shown. Pressing it gives kind 2 on spot 0 and nothing elsewhere, so one frame later the button must be hidden again. The half-second delay does not matter here, because the kinds change at the press and the test does not look at the shown robots.

The arrangements also stop short of the end of the line: the furthest pair they expect is on spots 2 and 3. A search that ended one neighbour too early would go unnoticed, so I add `{0, 1, 2, 3, 1, 1}`, whose first equal neighbours are spots 4 and 5. It passes through the same early button read as the other cases. None of this asks for new behaviour from the manager; each expectation follows from its documented contract.

@@ -97,6 +97,9 @@
 
 TEST_P(MergePairTest, FindsTheFirstNeighboursOfOneMergeableKind) {
   BuildWithKinds(GetParam().kinds);
+  // CheckIfSame shows or hides the button itself, so the button is read before that call as well:
+  // only there does it tell what MergeManager::Update made of it in the first frame.
+  EXPECT_EQ(mergeButtonShown(), !GetParam().pair.empty()) << "the button as the first frame left it";
   const auto found = factory.merge->CheckIfSame();
   EXPECT_EQ(found[0], GetParam().pair);
   EXPECT_EQ(mergeButtonShown(), !GetParam().pair.empty());
@@ -113,7 +116,26 @@
                                            PairCase{{1, 2, 2, -1, -1, -1}, {1, 2}},  // not aligned to pairs
                                            PairCase{{3, 3, -1, -1, -1, -1}, {}},     // the top kind never merges
                                            PairCase{{3, 3, 2, 2, -1, -1}, {2, 3}},
-                                           PairCase{{0, 1, 2, 3, 0, 1}, {}}));
+                                           PairCase{{0, 1, 2, 3, 0, 1}, {}},
+                                           PairCase{{0, 1, 2, 3, 1, 1}, {4, 5}}));  // the last two spots
+
+// Never calls CheckIfSame, which would set the button: here the frames alone have to do it.
+TEST_F(SpotMergeTest, TheButtonFollowsTheSpotsFromFrameToFrame) {
+  BuildWithKinds({1, -1, -1, -1, -1, 1});
+  // The robot from spot 5 needs four moves to stand beside the one on spot 0, and the frame run
+  // while building covers one of them at most.
+  EXPECT_FALSE(mergeButtonShown()) << "equal robots with a gap between them are no pair";
+  // More frames than moves, so the button has had its turn after the last move, whichever of the
+  // manager and the spots updates first.
+  StepFrames(6);
+  ASSERT_EQ(kinds(), (std::vector<int>{1, 1, -1, -1, -1, -1}));
+  EXPECT_TRUE(mergeButtonShown()) << "the robots have closed up into a pair";
+  ASSERT_TRUE(PressButton("Canvas/MergeButton"));
+  // The kinds change at the press, so the button need not wait for the shown robots.
+  StepFrames(1);
+  EXPECT_EQ(kinds(), (std::vector<int>{2, -1, -1, -1, -1, -1}));
+  EXPECT_FALSE(mergeButtonShown()) << "a single robot is left";
+}
 
 TEST_F(SpotMergeTest, RobotsCloseUpTowardTheStartOneSpotAFrame) {
   BuildWithKinds({0, -1, -1, 2, -1, 1});
